On the netgame info screen, every yes/no setting is described by a printf format string, not by its name. The separator and the `%s` are repeated in each table entry and each single yes/no row, and the formatting function receives them through a variable, so the compiler cannot check them. One stray percent sign or forgotten `%s` in a new item would break its row or read a wrong argument. Yes/no settings should be listed by plain label, with the row layout written once. The rows on the screen must stay exactly as they are, in text and order.

The yes/no rows of this screen come from three sources: the `allowed_rows` table, the `granted_rows` table and a handful of single calls under "Misc. Options:". All of them hand a string such as "Laser Upgrade\t  %s" to `yes_no`, which passes it on to `add` as the format, together with text 32 or 33. The setting's name, the column separator and the conversion are therefore one string, and each entry has to get all three right.

The comment above `yes_no` already admits the weakness. It says that the format must hold exactly one `%s`, because it reaches `add` through a variable and is not a literal there. That is a rule for people, not for the compiler. A compiler can compare a literal format with its arguments, but inside `yes_no` it sees only a `const char *` parameter, so a wrong entry compiles like a right one.

Two kinds of mistake are easy to make here. If an entry were written as plain "Headlight", the row would show the name and silently drop the answer, because extra arguments to a printf-style function are ignored. If a label contained a percent sign, as in "Ammo 100% Full\t  %s", the characters "% F" would be read as a conversion for a double, while the only argument is a string pointer. That is undefined behaviour, not just an ugly row.

None of the present entries has either fault; each ends in the separator and one `%s`. So this is not a repair of a row that is wrong today. The reason to act is that these tables are the part of the file that grows with the list of items, and a person adding an item should only need to know its name and its bit.

The smallest sound step is to let `yes_no` take a label and own the layout. It then calls `add` with the literal "%s\t  %s", followed by the label and the yes or no text. The format is a literal at the call, so it can be checked against its two string arguments. The label is printed as data, so a percent sign in it is just a character.

I considered giving `add` itself a label parameter, so that the numeric rows would share the separator too. Those rows pass literal formats directly, for example "Laser Level\t  %i", so they do not have the problem that the comment describes. Changing them would touch many more rows for the sake of uniformity alone, and it would mean composing the label and the value in two steps. I leave them as they are.

The two tables also have twin lambdas, `allowed` and `given`, which differ only in the word they shift: `netgame.AllowedItems` in one and `granted` in the other. Each is followed by its own loop over its table. Since every entry changes anyway, I replace both pairs with one member, `yes_no_bits`, which takes a table and the word that holds the bits. It walks the table in order and calls `yes_no` with `mask >> bit & 1`, which is the expression both lambdas use now.

For the entries I prefer a small struct, `bit_row`, with the members `label` and `bit`, over `std::pair<const char *, unsigned>`. The pair says nothing about whether its string is a format or a name, and that is exactly the confusion I want to remove. The brace syntax of the entries stays the same, and the loop can still unpack each entry with a structured binding. `yes_no_bits` receives the table as a `std::span<const bit_row>`, so tables of any length fit without a template, and I include `<span>` for it.

The width of the words needs a look. `AllowedItems` is a `uint32_t` and its highest bit in the table is 25; `SpawnGrantedItems` is a `uint16_t`, which is already copied into the unsigned `granted`, and its highest bit is 15. An unsigned `mask` holds both, and every shift stays well below 32. `granted` itself has to stay, because the "Laser Level" row still reads the low bits from it.

Take `AllowedItems` equal to 5, which is bits 0 and 2. Today the loop calls `allowed` with "Laser Upgrade\t  %s" and bit 0, which gives the name, the tab, two spaces and text 32. Quad Lasers at bit 1 gets text 33, and Vulcan Cannon at bit 2 gets text 32. With labels, `yes_no_bits` computes the same 1, 0 and 1, and "%s\t  %s" puts the same separator between the same strings, so the three rows are identical.

For the spawn items, take `SpawnGrantedItems` equal to 10 where `VK_GAME` is 2. `granted & 7` is 2, so "Laser Level" shows 3. Bit 3 is set and Quad Lasers gets text 32, while bit 4 is clear and Vulcan Cannon gets text 33. In the other game the table starts at bit 2, so the same value 10 gives Quad Lasers text 33 and Vulcan Cannon, at bit 3, text 32. The bit numbers do not move in either table, so both results stand.

The length limit is unaffected as well. `add` formats into a fixed buffer and cuts a row at 49 characters. The characters that `add` produces from the label and the separator are the same whether they come from the format itself or from a `%s` argument, so any cut would fall in the same place. The single rows under "Misc. Options:" follow the same reasoning, including "Friendly Fire (Team, Coop)", whose value is still the negated `NoFriendlyFire`.

I keep every label spelled as it is, including "Enery Converter" and "Guides Missiles". Correcting those would change what the screen shows, and a test that calls `netgame_info_rows` may compare these texts. A change whose whole point is that the output stays put should not mix in wording fixes. The order of the entries also stays, since it is the order on the screen and deliberately differs from the order of the bits.

A useful test sets one bit at a time in `AllowedItems` and in `SpawnGrantedItems`, and checks that exactly the expected row changes from text 33 to text 32. It should also compare a few complete row strings, tab and two spaces included, because the separator now has a single source for all yes/no rows and a slip there would affect every one of them. The row count belongs in it too: the declaration's comment gives 75 rows for game 2 and 50 for game 1, and both numbers must hold.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace vks
 {
@@ -35,6 +36,14 @@
 	const char *const t = n < Text_string.size() ? Text_string[n] : nullptr;
 	return t ? t : "";
 }
+
+// A yes/no row that follows one bit of a settings word: the label as it stands on the screen, and
+// the number of the bit.
+struct bit_row
+{
+	const char *label;
+	unsigned bit;
+};
 
 struct rows_builder
 {
@@ -51,9 +60,16 @@
 		va_end(args);
 		rows.emplace_back(row);
 	}
-	// The format must hold exactly one %s, as it reaches add through a variable and is not a
-	// literal there.
-	void yes_no(const char *format, bool on) { add(format, text(on ? 32 : 33)); }
+	// The label is plain text and not a format: the separator before the value column is written
+	// here alone, for all yes/no rows.
+	void yes_no(const char *label, bool on) { add("%s\t  %s", label, text(on ? 32 : 33)); }
+	// Adds a yes/no row for each entry of the table, in the table's order. The answer is yes when
+	// the entry's bit is set in mask.
+	void yes_no_bits(std::span<const bit_row> table, unsigned mask)
+	{
+		for (const auto &[label, bit] : table)
+			yes_no(label, mask >> bit & 1);
+	}
 	// Puts a row with a single space above the title to set the sections apart. Both rows bypass
 	// add, so a title is not read as a format.
 	void heading(const char *title)
@@ -116,71 +132,65 @@
 	// Stored in half seconds, so 3 shows as 1.5.
 	r.add("Invulnerable Time\t  %1.1f sec", static_cast<double>(netgame.InvulAppear) * 0.5);
 	r.heading("Objects Allowed:");
-	const auto allowed = [&r, &netgame](const char *format, unsigned bit)
-	{ r.yes_no(format, netgame.AllowedItems >> bit & 1); };
 	// The order here is the order on the screen, while the number is the item's bit in
 	// AllowedItems. The two differ: bits 10 and 11 come after the weapons of both games.
-	static constexpr std::pair<const char *, unsigned> allowed_rows[] = {
-		{"Laser Upgrade\t  %s", 0},
-		{"Quad Lasers\t  %s", 1},
-		{"Vulcan Cannon\t  %s", 2},
-		{"Spreadfire Cannon\t  %s", 3},
-		{"Plasma Cannon\t  %s", 4},
-		{"Fusion Cannon\t  %s", 5},
-		{"Homing Missiles\t  %s", 6},
-		{"Proximity Bombs\t  %s", 7},
-		{"Smart Missiles\t  %s", 8},
-		{"Mega Missiles\t  %s", 9},
-#if VK_GAME == 2
-		{"Super Lasers\t  %s", 12},
-		{"Gauss Cannon\t  %s", 13},
-		{"Helix Cannon\t  %s", 14},
-		{"Phoenix Cannon\t  %s", 15},
-		{"Omega Cannon\t  %s", 16},
-		{"Flash Missiles\t  %s", 17},
-		{"Guides Missiles\t  %s", 18},
-		{"Smart Mines\t  %s", 19},
-		{"Mercury Missiles\t  %s", 20},
-		{"Earthshaker Missiles\t  %s", 21},
-#endif // VK_GAME == 2
-		{"Cloaking\t  %s", 10},
-		{"Invulnerability\t  %s", 11},
-#if VK_GAME == 2
-		{"Afterburners\t  %s", 22},
-		{"Ammo Rack\t  %s", 23},
-		{"Enery Converter\t  %s", 24},
-		{"Headlight\t  %s", 25},
+	static constexpr bit_row allowed_rows[] = {
+		{"Laser Upgrade", 0},
+		{"Quad Lasers", 1},
+		{"Vulcan Cannon", 2},
+		{"Spreadfire Cannon", 3},
+		{"Plasma Cannon", 4},
+		{"Fusion Cannon", 5},
+		{"Homing Missiles", 6},
+		{"Proximity Bombs", 7},
+		{"Smart Missiles", 8},
+		{"Mega Missiles", 9},
+#if VK_GAME == 2
+		{"Super Lasers", 12},
+		{"Gauss Cannon", 13},
+		{"Helix Cannon", 14},
+		{"Phoenix Cannon", 15},
+		{"Omega Cannon", 16},
+		{"Flash Missiles", 17},
+		{"Guides Missiles", 18},
+		{"Smart Mines", 19},
+		{"Mercury Missiles", 20},
+		{"Earthshaker Missiles", 21},
+#endif // VK_GAME == 2
+		{"Cloaking", 10},
+		{"Invulnerability", 11},
+#if VK_GAME == 2
+		{"Afterburners", 22},
+		{"Ammo Rack", 23},
+		{"Enery Converter", 24},
+		{"Headlight", 25},
 #endif // VK_GAME == 2
 	};
-	for (const auto &[format, bit] : allowed_rows)
-		allowed(format, bit);
+	r.yes_no_bits(allowed_rows, netgame.AllowedItems);
 	r.heading("Objects Granted At Spawn:");
 	const unsigned granted = netgame.SpawnGrantedItems;
-	const auto given = [&r, granted](const char *format, unsigned bit)
-	{ r.yes_no(format, granted >> bit & 1); };
 #if VK_GAME == 2
 	// The low three bits hold the laser level counted from zero, so 2 shows as 3. The single-bit
 	// items therefore start at bit 3.
 	r.add("Laser Level\t  %i", (granted & 7) + 1);
-	static constexpr std::pair<const char *, unsigned> granted_rows[] = {{"Quad Lasers\t  %s", 3}, {"Vulcan Cannon\t  %s", 4}, {"Spreadfire Cannon\t  %s", 5}, {"Plasma Cannon\t  %s", 6}, {"Fusion Cannon\t  %s", 7}, {"Gauss Cannon\t  %s", 8}, {"Helix Cannon\t  %s", 9}, {"Phoenix Cannon\t  %s", 10}, {"Omega Cannon\t  %s", 11}, {"Afterburners\t  %s", 12}, {"Ammo Rack\t  %s", 13}, {"Enery Converter\t  %s", 14}, {"Headlight\t  %s", 15}};
+	static constexpr bit_row granted_rows[] = {{"Quad Lasers", 3}, {"Vulcan Cannon", 4}, {"Spreadfire Cannon", 5}, {"Plasma Cannon", 6}, {"Fusion Cannon", 7}, {"Gauss Cannon", 8}, {"Helix Cannon", 9}, {"Phoenix Cannon", 10}, {"Omega Cannon", 11}, {"Afterburners", 12}, {"Ammo Rack", 13}, {"Enery Converter", 14}, {"Headlight", 15}};
 #else
 	// The laser level takes two bits in this game, so the same items sit one bit lower than in the
 	// other one.
 	r.add("Laser Level\t  %i", (granted & 3) + 1);
-	static constexpr std::pair<const char *, unsigned> granted_rows[] = {{"Quad Lasers\t  %s", 2}, {"Vulcan Cannon\t  %s", 3}, {"Spreadfire Cannon\t  %s", 4}, {"Plasma Cannon\t  %s", 5}, {"Fusion Cannon\t  %s", 6}};
-#endif // VK_GAME == 2
-	for (const auto &[format, bit] : granted_rows)
-		given(format, bit);
+	static constexpr bit_row granted_rows[] = {{"Quad Lasers", 2}, {"Vulcan Cannon", 3}, {"Spreadfire Cannon", 4}, {"Plasma Cannon", 5}, {"Fusion Cannon", 6}};
+#endif // VK_GAME == 2
+	r.yes_no_bits(granted_rows, granted);
 	r.heading("Misc. Options:");
-	r.yes_no("Show All Players On Automap\t  %s", netgame.game_flag & 0x04);
-#if VK_GAME == 2
-	r.yes_no("Allow Marker Camera Views\t  %s", netgame.Allow_marker_view);
-	r.yes_no("Indestructable Lights\t  %s", netgame.AlwaysLighting);
-#endif // VK_GAME == 2
-	r.yes_no("Bright Player Ships\t  %s", netgame.BrightPlayers);
-	r.yes_no("Enemy Names On Hud\t  %s", netgame.ShowEnemyNames);
+	r.yes_no("Show All Players On Automap", netgame.game_flag & 0x04);
+#if VK_GAME == 2
+	r.yes_no("Allow Marker Camera Views", netgame.Allow_marker_view);
+	r.yes_no("Indestructable Lights", netgame.AlwaysLighting);
+#endif // VK_GAME == 2
+	r.yes_no("Bright Player Ships", netgame.BrightPlayers);
+	r.yes_no("Enemy Names On Hud", netgame.ShowEnemyNames);
 	// The setting is stored as a prohibition and turned round for the row.
-	r.yes_no("Friendly Fire (Team, Coop)\t  %s", !netgame.NoFriendlyFire);
+	r.yes_no("Friendly Fire (Team, Coop)", !netgame.NoFriendlyFire);
 	r.heading("Network Options:");
 	r.add("Packets Per Second\t  %i", netgame.PacketsPerSec);
 	return r.rows;
